The height point tests state that, without a thermal analysis, the search starts at the take-off. However, the fixture always puts the take-off at fix 1, so starting at the first recorded fix would pass just as well. Real recordings often hold fixes from before the take-off. Please cover flights whose take-off comes later. Lower, higher or steeper-climbing fixes before it must not affect the low point, the high point or the greatest gain, and a top at such a take-off must leave the points at 0. Existing checks stay as they are.

The comment at the top of the file gives the rule for a flight without a thermal analysis: both the launch end and the start of the search are the take-off. The fixture cannot test this rule. Analyse adds one fix per altitude and then calls SetFlyingRange with 1 and the number of altitudes. The take-off is therefore the first fix in every flight it builds, and a search from the take-off cannot be told apart from a search from the start of the record.

This matters because the two differ in ordinary use. FFlightSummary describes its flying range as take-off fix to landing fix, and the detection can place the take-off well after the first fix. If AnalyseHeights slipped to counting from fix 1, a recorder switched on early could supply a false low or high point, and the present flights would not reveal it.

A small example shows the gap. For the altitudes 50, 600, 100, 90, 300, 250, 400, the present Analyse sets the range 1 to 7. By the stated rules the top is then fix 2 at 600, and the low before it is fix 1 at 50. If the take-off is fix 3 instead, the first two fixes drop out. The low becomes fix 4 at 90, the top becomes fix 7 at 400, and the greatest gain is the 310 metres between them. The expected points are then 4, 7, 4, 7, and none of these numbers match those of a search from fix 1.

I give Analyse a take-off argument that defaults to 1 and pass it to SetFlyingRange. Calls such as the one with 100, 600, 100, 700, 650 keep the range they have today, so their expectations need no change. A test could instead call SetFlyingRange and AnalyseHeights itself after Analyse, but AnalyseHeights would then run twice on one summary, and the first run would already have stored points. Setting the range before the only run keeps the result independent of earlier values. The fixture comment says the whole flight is the flying range, which is no longer always true, so it has to change as well.

Each case in the new table has to fail if the early fixes are counted. A first fix at 50 below the later low of 90 would take over the low point. A first fix at 900 above the later top of 400 would put the top at the start of the search. The greater climb from 50 to 600 would change both ends of the gain. The last case, 50, 100, 200, 700, 300, 800, 900 with the take-off at fix 2, checks the boundary from the other side: the take-off fix itself is the low point, so a search that began one fix too late would miss it. Its expected points are 2, 7, 2, 7. The results are fix numbers of the flight, not offsets from the take-off, and the table pins that down too.

The rule that a top at the launch end leaves the points alone needs its own flight with a later take-off. With 100, 900, 500, 400, 300 and the take-off at fix 2, the top is the take-off fix and all four points stay 0. Counted from fix 1, the same altitudes hold a climb of 800 metres to fix 2, so the points would be found. I make this a separate test because its outcome is that nothing is found, while the table lists points that are.

I leave two things out on purpose. I do not place fixes after the landing, since the file comment says nothing about where the search ends, and AnalyseHeights would have to be checked for that first. I also do not test whether a second run on the same summary keeps earlier points, because a fresh flight that reads 0 does not settle it. Nothing outside the tests has to change, since the expectations follow from the rules already written at the top of the file.

@@ -1,4 +1,5 @@
-// The height points without a thermal analysis: launch end and search start at the take-off;
+// The height points without a thermal analysis: launch end and search start at the take-off,
+// and the fixes before it do not count;
 // equal altitudes give the first high and the last low; the gain starts at the last low before
 // the high point; a top at the launch end leaves the points as they were.
 #include <vector>
@@ -10,12 +11,13 @@
 
 class HeightPointsTest : public FlightTest {
  protected:
-  // One fix a second per altitude; the whole flight is the flying range.
-  FFlightSummary& Analyse(const std::vector<double>& altitudes) {
+  // One fix a second per altitude; the flying range is the take-off fix to the last fix, the
+  // whole flight unless a later take-off is given.
+  FFlightSummary& Analyse(const std::vector<double>& altitudes, LONG takeOff = 1) {
     flight_ = std::make_unique<CFlight>();
     LONG second = 36000;
     for (double a : altitudes) flight_->AddFix(MakeFix(*flight_, second++, a));
-    flight_->GetSummary()->SetFlyingRange(1, static_cast<LONG>(altitudes.size()));
+    flight_->GetSummary()->SetFlyingRange(takeOff, static_cast<LONG>(altitudes.size()));
     flight_->GetSummary()->AnalyseHeights();
     return *flight_->GetSummary();
   }
@@ -46,6 +48,29 @@
   }
 }
 
+TEST_F(HeightPointsTest, FixesBeforeTheTakeOffDoNotCount) {
+  struct Case {
+    const char* what;
+    std::vector<double> altitudes;
+    LONG takeOff, low, high, gainLow, gainHigh;
+  };
+  // The points are fix numbers of the flight, not offsets from the take-off.
+  const Case cases[] = {
+      {"a lower fix before", {50, 100, 90, 300, 250, 400}, 2, 3, 6, 3, 6},
+      {"a higher fix before", {900, 100, 90, 300, 250, 400}, 2, 3, 6, 3, 6},
+      {"a greater climb before", {50, 600, 100, 90, 300, 250, 400}, 3, 4, 7, 4, 7},
+      {"the take-off as the low point", {50, 100, 200, 700, 300, 800, 900}, 2, 2, 7, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FFlightSummary& summary = Analyse(c.altitudes, c.takeOff);
+    EXPECT_EQ(summary.GetLowPointFix(), c.low);
+    EXPECT_EQ(summary.GetHighPointFix(), c.high);
+    EXPECT_EQ(summary.GetGainLowFix(), c.gainLow);
+    EXPECT_EQ(summary.GetGainHighFix(), c.gainHigh);
+  }
+}
+
 TEST_F(HeightPointsTest, GainFromTheLastEqualLow) {
   // Fixes 1 and 3 are both at 100: the gain starts at the later one.
   const FFlightSummary& summary = Analyse({100, 600, 100, 700, 650});
@@ -62,4 +87,13 @@
   EXPECT_EQ(summary.GetGainHighFix(), 0);
 }
 
+TEST_F(HeightPointsTest, TopAtALaterTakeOffLeavesThePoints) {
+  // The climb from fix 1 to fix 2 ends at the take-off: it is not part of the search.
+  const FFlightSummary& summary = Analyse({100, 900, 500, 400, 300}, 2);
+  EXPECT_EQ(summary.GetLowPointFix(), 0);
+  EXPECT_EQ(summary.GetHighPointFix(), 0);
+  EXPECT_EQ(summary.GetGainLowFix(), 0);
+  EXPECT_EQ(summary.GetGainHighFix(), 0);
+}
+
 }  // namespace
